While a batch runs, the tool tip of the Render Projects button still says that the button starts rendering, and nothing in it tells how far the batch is. Long batches run unattended, so this matters. During a batch the tip should name the project being rendered, its place among the queued ones and how to stop. From the second project on, it should also give the time used and a rough time left. After a batch it should show the usual start text, followed by how the last batch went. Rendering, row statuses, alerts and the button's caption must stay the same.

The constructor gives the Render Projects button one tool tip: "Start rendering all projects in the list", then "that are Queued and ready." It is a literal passed to `setToolTip`. `renderProjects` swaps the button's caption at the start of a batch and restores it at the end, but it leaves the tip alone. While a batch runs, the caption reads "Press ESCAPE to Abort" and the tip still promises a start. That is wrong, because a press at that moment clears `rendering` and stops the batch.

The second gap is progress. The loop already has what a user would want to know: how many rows were queued, which entry it is on, and what each render call returned. The only tally it keeps is `rendered`, and the code after the loop uses it just to choose between the nothing-to-render alert and reopening the earlier project. Someone who returns to a long batch has to work out its position from the row statuses.

I want to put this information in the tool tip rather than in the caption or an alert. An alert at the end would probably wait for a click, and that is unwelcome after an unattended run. The caption carries the abort hint, and changing it would take that hint away. The tip is the text that is wrong now, so correcting it and extending it serve the same purpose, and the panel's layout does not have to change.

The state belongs in a small local struct, `BatchProgress`, in the anonymous namespace. It holds the total, the number of projects started, the number completed, the last render result, the current project's file name and the start tick. Nobody outside `renderProjects` needs these values, and new members would mean changing the class declaration. A local object also starts fresh with every batch, so no counter can carry over from the previous one.

The struct makes `rendered` redundant. Today that counter goes up after each render call, whether the call succeeded or not. `started` goes up just before the call, and exceptions from the call are caught, so after the loop both counts have the same value. The check that leads to `showNothingToRender` can therefore test `progress.started == 0` and decide exactly as it does now.

The wording goes into two functions, `runningTip` and `finishedTip`, so that the loop only records events. `runningTip` names the position and the project and ends with "Click here to stop the batch." `finishedTip` begins with the start text, now a constant `kStartTip` shared with the constructor, and appends the outcome. Before any batch has run, the tip is character for character what it is today.

The result codes need care, because the tip and the row status must agree. At present -3 maps to `kRenderedPartial`, -1 maps to `kRenderedError`, and any other value counts as `kRenderedOK`. The loop tests the bare numbers twice. With the tip reading them as well, I prefer to name them `kResultStopped` and `kResultFailed` and use the names in the status mapping, the break condition and the two fallbacks that produce -1. The values and the mapping do not change.

Take three queued projects, `a.mot`, `b.mot` and `c.mot`, where the second render call returns -1. Under the present code the tip is the start text before, during and after the batch. With the change, the first project gives "Rendering project 1 of 3:", then `a.mot`, then the stop hint. If the second begins 90000 ms after the batch started, its tip says "Started after 1 min 30 s, about 3 min 0 s to go." The estimate is the 90000 ms taken by one finished project, multiplied by the two that still have to be rendered, `b.mot` included.

If that batch ends at 100000 ms, the final tip is the start text followed by "The last batch rendered 1 of 3 projects in 1 min 40 s.", "It ended with an error in b.mot." and "1 project was not started." A single queued project that succeeds in 5000 ms gives "The last batch rendered 1 of 1 project in 5 s." and no further line. The singular forms are handled because a queue of one is an ordinary case.

The estimate is only a plain average, and projects can differ greatly in length, so the text says "about". For the first project there is nothing to average and the divisor would be zero, so the whole time line is left out until a second project starts. The multiplication is done in 64 bits, because elapsed milliseconds times a project count can exceed 32 bits in a long batch. The tip is written once per project, so it gives the time at which that project started and does not pretend to be a live clock.

A stop can end the batch in two ways. If the render call returns -3, the tip says that the batch was stopped during that project. If the flag is cleared but the call still returns success, the project counts as completed, the loop ends before the next row, and the tip only reports how many projects were not started. Both descriptions are true, and neither needs an extra flag.

For time I use `GetTickCount` directly and not `renderPanelClock`. The latter is declared as the clock by which the panel times a stop, and widening its role would make that description false. Subtracting unsigned ticks also stays correct if the counter wraps once during a batch. The price is that a test cannot fix the durations, so it should check the text around them.

The final tip is set right after the caption is restored, before the last queue write and before the earlier project is reopened. The button is then consistent again even if reopening throws. Project names are cut to 256 characters, and the tool-tip buffer of the window base holds 1024, so the longest text should fit. I still have to check how the toolkit refreshes a tip that is already on screen. Probably it updates the control's text, and at worst the new wording appears the next time the pointer rests on the button.

Tests can supply their own `renderToFiles` and read `renderButton()->getToolTip()` inside it. They should pin the exact first-project text, the "2 of 3" position with a "Started after" line for the second, and the final tip for success, for -3 and for -1, including the count of projects not started. They should also check that a new panel shows the unchanged start text. Row statuses, the caption during and after the batch, and the alerts should be asserted as they are now, since none of them may move.

@@ -5,7 +5,8 @@
  * order, through the shared document's render callback or else its scene manager. It then reopens
  * the project that was open before. The `rendering` flag is shared with the render calls and the
  * button, and `reopening_` keeps `updateFromDocument` from reloading the queue while the batch
- * ends.
+ * ends. The button's tool tip tells how far a running batch is and, afterwards, how the last one
+ * went.
  */
 #include "ui/output/render_panel.h"
 
@@ -37,6 +38,11 @@
 constexpr int kButtonTop = 5;
 constexpr const char* kRenderLabel = "Render Projects";
 constexpr const char* kAbortLabel = "Press ESCAPE to Abort";
+constexpr const char* kStartTip =
+    "Start rendering all projects in the list\rthat are Queued and ready.";
+// The results of a render call that end a batch; any other result counts as success.
+constexpr int kResultStopped = -3;
+constexpr int kResultFailed = -1;
 constexpr const char* kNothingText =
     "\rThere is nothing to render.\r\rAdd projects to the list and try again.";
 constexpr const char* kNothingQueuedText =
@@ -76,6 +82,87 @@
 // Must match the number of entries in `kOutputKinds`; it is passed with that array to the Save
 // dialog.
 constexpr int kOutputKindCount = 6;
+
+// How far a batch is. `renderProjects` fills it in as the batch goes, and the button's tool tip is
+// worded from it.
+struct BatchProgress {
+    // The rows that were queued when the batch started.
+    int total = 0;
+    // The projects begun so far, including the one being rendered.
+    int started = 0;
+    // The projects whose render call ended without a stop or an error.
+    int completed = 0;
+    // What the last render call returned.
+    int lastResult = 0;
+    // The file name of the project begun last.
+    std::string project;
+    // `GetTickCount` when the batch started.
+    std::uint32_t startedAt = 0;
+
+    // Notes that the next project is about to be rendered.
+    void begin(const std::string& name) {
+        ++started;
+        project = name;
+    }
+
+    // Notes what the render call of that project returned.
+    void finish(int result) {
+        lastResult = result;
+        if (result != kResultStopped && result != kResultFailed) ++completed;
+    }
+
+    // The milliseconds since the batch started.
+    std::uint32_t elapsed() const { return GetTickCount() - startedAt; }
+};
+
+// A length of time in words: seconds are told below an hour, and only whole minutes above.
+std::string durationText(std::uint64_t milliseconds) {
+    // Example: 192500 gives "3 min 12 s" and 7380000 gives "2 h 3 min".
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    const unsigned minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%u h %u min", minutes / 60, minutes % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%u min %u s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u s", seconds);
+    return text;
+}
+
+// The button's tool tip while a project of the batch is rendered.
+std::string runningTip(const BatchProgress& progress) {
+    std::string tip = "Rendering project " + std::to_string(progress.started) + " of " +
+                      std::to_string(progress.total) + ":\r" + progress.project;
+    // The time left is the average of the finished projects times those still to be rendered,
+    // this one included. The first project has nothing to go by.
+    const int finished = progress.started - 1;
+    if (finished > 0) {
+        const std::uint64_t elapsed = progress.elapsed();
+        const int remaining = progress.total - finished;
+        tip += "\rStarted after " + durationText(elapsed) + ", about " +
+               durationText(elapsed * remaining / finished) + " to go.";
+    }
+    return tip + "\r\rClick here to stop the batch.";
+}
+
+// The button's tool tip once a batch is over: the usual text, then how the batch went.
+std::string finishedTip(const BatchProgress& progress) {
+    std::string tip = kStartTip;
+    if (progress.started == 0) return tip;
+    tip += "\r\rThe last batch rendered " + std::to_string(progress.completed) + " of " +
+           std::to_string(progress.total) + (progress.total == 1 ? " project in " : " projects in ") +
+           durationText(progress.elapsed()) + ".";
+    if (progress.lastResult == kResultStopped)
+        tip += "\rIt was stopped during " + progress.project + ".";
+    else if (progress.lastResult == kResultFailed)
+        tip += "\rIt ended with an error in " + progress.project + ".";
+    const int waiting = progress.total - progress.started;
+    if (waiting > 0)
+        tip += "\r" + std::to_string(waiting) +
+               (waiting == 1 ? " project was not started." : " projects were not started.");
+    return tip;
+}
 
 }  // namespace
 
@@ -99,8 +186,7 @@
     renderButton_ =
         new qvButton(qvRect(5, kButtonTop, 5 + kButtonWidth, kButtonTop + kButtonHeight), this,
                      kRenderLabel, kRenderProjectsButton, false, nullptr);
-    renderButton_->setToolTip(
-        "Start rendering all projects in the list\rthat are Queued and ready.");
+    renderButton_->setToolTip(kStartTip);
     const int listTop = kButtonTop + 30;
     // The list starts at 35. A panel no taller than that still gets a list 100 pixels high, until
     // `onSize` below lays it out again.
@@ -454,7 +540,9 @@
     // before the next row.
     rendering = 1;
 
-    int rendered = 0;
+    BatchProgress progress;
+    progress.total = queued;
+    progress.startedAt = GetTickCount();
     VividLayer* previous = nullptr;
     // The other panels wait for the previous project's reopening, which
     // reloads them all, instead of following every project of the batch.
@@ -485,25 +573,29 @@
         setRowStatus(row, kRendering, kRenderedPartial);
         writeQueue();
         row->redrawTree(true);
+        // A press of the button now stops the batch, and its tip says so.
+        progress.begin(fileNameOf(item->projectPath.c_str(), 256));
+        renderButton_->setToolTip(runningTip(progress).c_str());
 
         int result;
         try {
             if (document.renderToFiles)
                 result = document.renderToFiles(*item, &rendering);
             else
-                result = scenes != nullptr ? scenes->renderToFiles(*item, &rendering) : -1;
+                result = scenes != nullptr ? scenes->renderToFiles(*item, &rendering)
+                                           : kResultFailed;
         } catch (...) {
             // The row fails and the batch ends the usual way.
-            result = -1;
-        }
-        ++rendered;
-        // A result of -3 means partial and -1 means error; any other value counts as OK. Either
-        // failure ends the batch, and the later rows stay queued.
-        const int status = result == -3   ? kRenderedPartial
-                           : result == -1 ? kRenderedError
-                                          : kRenderedOK;
+            result = kResultFailed;
+        }
+        progress.finish(result);
+        // A stopped project is partial and a failed one an error; any other result counts as OK.
+        // Either of the two ends the batch, and the later rows stay queued.
+        const int status = result == kResultStopped  ? kRenderedPartial
+                           : result == kResultFailed ? kRenderedError
+                                                     : kRenderedOK;
         setRowStatus(row, status, status);
-        if (result == -3 || result == -1) break;
+        if (result == kResultStopped || result == kResultFailed) break;
         previous = row;
     }
     // Cleared, the panels released and the label restored before the final write. The queue
@@ -511,10 +603,12 @@
     rendering = 0;
     panelHold.release();
     renderButton_->setCaption(label.c_str());
+    // The button starts a batch again; its tip also keeps the outcome of this one.
+    renderButton_->setToolTip(finishedTip(progress).c_str());
     renderButton_->redrawTree(true);
     writeQueue();
 
-    if (rendered == 0) {
+    if (progress.started == 0) {
         showNothingToRender();
         return;
     }
